The source orders (`healthy_sources`, `healthy_source_order`) and `split_hosts_by_health` test each source at a different moment. If another thread marks sources during the loop, or a cool-down ends partway through, the result can describe a state that never existed. The orders can then report that every source cools, and hand back all of them, while one source was healthy the whole time. Each result should reflect the cool-down table at one point in time, with one clock value for the whole list. Single lookups, the order of the indices and the all-cooling fallback must stay as they are.

The three functions that work on a list of sources all ask `cooling(sources[i])` inside their loop. Each of those calls reads the clock, takes `mutex_`, looks up one key and releases the mutex again. A list of three sources therefore gets three clock values and three separate views of the table. The comment in `healthy_sources` admits this: the list is not one snapshot, and another thread may mark a source between two lookups.

That would be tolerable if a mixed answer were only slightly out of date, but the empty case gives it more weight. Both orders treat an empty `healthy` as "all sources cool" and fall back to every index. An empty list built from different moments does not prove that all sources cooled at any one of them.

Take sources a, b and c, where a and c cool and b is healthy. `healthy_sources` looks up a and finds it cooling. Another thread then ends the cool-down of a and, after that, marks b as failed. The loop goes on and finds b cooling and c cooling. `healthy` is empty, so the result is 0, 1, 2. Yet at least one of a and b was healthy throughout, and c cooled the whole time and should have been left out.

With one view of the table, the same sequence can only give the answer for a state that really existed. Before the two marks the result is 1, between them it is 0, 1, and after them it is 0. None of these contains c, and none of them reaches the fallback. Which of the three comes out still depends on thread timing, and that is fine, because each of them was correct at some moment.

The clock causes a similar problem without any second thread. Suppose a and b both have their deadline at second 60, c has no entry, and successive clock readings return 59, 60 and 61. At present a is tested against 59 and counts as cooling, while b is tested against 60 and counts as expired, because the comparison is `now < it->second`. The result is 1, 2, although a and b leave their cool-down at the same instant. With one reading of 59 for the whole list, the result is 2 alone; with one reading of 60 it would be 0, 1, 2.

`split_hosts_by_health` has no fallback, and every index still lands in exactly one half, so nothing gets lost there. Its halves can be just as inconsistent, though: in the first example all three indices would end up in the cooling half. The manifest fetch splits its rotated hosts this way and has a separate number of tries for a cooling source, so a wrong half probably costs a healthy source some of its attempts. It belongs in the same fix.

The simplest idea is to lock `mutex_` in each of the three functions and keep calling `cooling` in the loop. That cannot work, because `cooling` locks the same non-recursive `std::mutex` itself. The lookup has to be separated from the locking. I move the body of the lookup into a file-local function, `cools_at`, which takes the table, a key and a time and expects the caller to hold the mutex. `cooling` keeps its key, its clock reading and its lock, and returns what `cools_at` says.

On top of that I add `cooling_flags`, which gives one flag per source, taken under one lock and against one time. All three list functions need exactly this, so the locking rule lives in one place instead of three. Both helpers are free functions in an unnamed namespace that receive the table as a parameter, and `cooling_flags` receives the mutex as well. The class declaration therefore stays as it is, and so do its callers in the channel race and the chunk fetch.

Copying the whole table under the lock would also give a consistent view, but it would copy entries for sources that are not in the list, and expired entries would then need separate removal. Looking up just the given sources is smaller. Holding the lock for the whole list does make the critical section longer than one lookup, so I build all the keys first. Under the mutex, only the map lookups and the removal of expired entries remain. The class comment speaks of the mutex being taken for one lookup or update at a time; a whole list now counts as one such lookup.

The clock value is an argument of `cooling_flags`, so `now_()` runs before the mutex is taken, just as in `cooling`. A clock supplied by a test therefore never runs while the table is locked. The price is that the reading can be slightly older than the locked state. If a thread has to wait, an entry whose deadline passes during the wait still counts as cooling, which does no harm. A source marked as failed during the wait for longer than that wait has a deadline after the reading, so it counts as cooling, as it should.

Some edge cases need care. The comparison at the deadline moves over unchanged, so an entry is still expired at exactly its deadline and is removed then. Two list entries with the same key now always get the same flag. An empty list gives no flags and an empty result. In `split_hosts_by_health`, an index past the end of the list must still go to the first half, so the bounds test stays and now compares with the number of flags, which equals the number of sources.

One side effect is new: the split now looks up every source in the list, including those that `indices` does not name, and may remove their expired entries. That does not change any answer, because `mark_failed` already treats an expired entry as not cooling. The comment there speaks of an expired entry that `cooling()` has not yet removed. Since the list functions now remove entries without going through `cooling()`, I reword it to say that no lookup has removed it.

A test can pin this down without threads. With a clock that moves one second per reading, two sources with an equal deadline must always be treated alike by both orders and by the split. A clock that changes marks on its second reading could reproduce the three-source example, provided it guards against calling itself again. Beyond that, the all-cooling fallback, the rotation from `start` and the out-of-range index deserve checks, since those results must stay the same.

@@ -7,6 +7,44 @@
 #include "core/text/utf8.hpp"
 
 namespace quarvel::net {
+
+namespace {
+
+using Deadlines = std::map<std::string, SourceHealth::Clock::time_point, std::less<>>;
+
+// Whether the source with this key cools at now; an entry whose deadline has come is removed. The
+// caller holds the mutex that guards deadlines.
+bool cools_at(Deadlines& deadlines, const std::string& key, SourceHealth::Clock::time_point now) {
+  auto it = deadlines.find(key);
+  if (it == deadlines.end())
+    return false;
+  // The deadline itself is already outside the cool-down: at exactly that moment the entry is
+  // removed.
+  if (now < it->second)
+    return true;
+  deadlines.erase(it);
+  return false;
+}
+
+// For each source, in list order, whether it cools at now. All flags come from one state of the
+// table: the mutex is taken once for the whole list, so no mark can fall between two lookups.
+std::vector<bool> cooling_flags(const std::vector<std::string>& sources,
+                                SourceHealth::Clock::time_point now, std::mutex& mutex,
+                                Deadlines& deadlines) {
+  // The keys are built before the lock is taken, to keep the locked part short.
+  std::vector<std::string> keys;
+  keys.reserve(sources.size());
+  for (const std::string& source : sources)
+    keys.push_back(source_key(source));
+  std::vector<bool> cools;
+  cools.reserve(keys.size());
+  std::lock_guard lock(mutex);
+  for (const std::string& key : keys)
+    cools.push_back(cools_at(deadlines, key, now));
+  return cools;
+}
+
+}  // namespace
 
 std::string source_key(std::string_view url) {
   std::string_view key = text::trim_white_space(url);
@@ -36,7 +74,7 @@
   const Clock::time_point now = now_();
   std::lock_guard lock(mutex_);
   auto it = deadlines_.find(key);
-  // An expired entry that cooling() has not yet removed counts as not cooling. After a 60 s mark
+  // An expired entry that no lookup has removed yet counts as not cooling. After a 60 s mark
   // at second 0, a failure at 30 moves the deadline to 90 silently, and one at 100 logs again and
   // returns true.
   const bool was_cooling = it != deadlines_.end() && now < it->second;
@@ -52,23 +90,16 @@
   const std::string key = source_key(url);
   const Clock::time_point now = now_();
   std::lock_guard lock(mutex_);
-  auto it = deadlines_.find(key);
-  if (it == deadlines_.end())
-    return false;
-  // The deadline itself is already outside the cool-down: at exactly that moment the entry is
-  // removed.
-  if (now < it->second)
-    return true;
-  deadlines_.erase(it);
-  return false;
+  return cools_at(deadlines_, key, now);
 }
 
 std::vector<std::size_t> SourceHealth::healthy_sources(const std::vector<std::string>& sources) {
   std::vector<std::size_t> healthy;
+  // One snapshot for the whole list: an empty result then means that all sources cooled at the
+  // same moment, which is what the fallback below stands for.
+  const std::vector<bool> cools = cooling_flags(sources, now_(), mutex_, deadlines_);
   for (std::size_t i = 0; i < sources.size(); ++i) {
-    // Each call locks separately, so the list is not one snapshot; another thread may mark a
-    // source between two lookups.
-    if (!cooling(sources[i]))
+    if (!cools[i])
       healthy.push_back(i);
   }
   return healthy.empty() ? rotate_hosts(sources.size(), 0) : healthy;
@@ -80,8 +111,10 @@
   // 0, 1.
   const std::vector<std::size_t> rotation = rotate_hosts(sources.size(), start);
   std::vector<std::size_t> healthy;
+  // The flags are in list order, not in rotation order, and come from one snapshot.
+  const std::vector<bool> cools = cooling_flags(sources, now_(), mutex_, deadlines_);
   for (const std::size_t i : rotation) {
-    if (!cooling(sources[i]))
+    if (!cools[i])
       healthy.push_back(i);
   }
   return healthy.empty() ? rotation : healthy;
@@ -90,12 +123,14 @@
 std::pair<std::vector<std::size_t>, std::vector<std::size_t>> SourceHealth::split_hosts_by_health(
     const std::vector<std::size_t>& indices, const std::vector<std::string>& sources) {
   std::pair<std::vector<std::size_t>, std::vector<std::size_t>> out;
+  // Both halves come from one snapshot of the table, with one flag per source of the list.
+  const std::vector<bool> cools = cooling_flags(sources, now_(), mutex_, deadlines_);
   for (const std::size_t i : indices) {
-    // The bounds test guards sources[i]; an index past the list lands in the first half without a
-    // lookup. Unlike the orders above there is no fallback, so the first half is empty when every
+    // The bounds test guards cools[i]; an index past the list has no flag and lands in the first
+    // half. Unlike the orders above there is no fallback, so the first half is empty when every
     // given source cools.
-    const bool cools = i < sources.size() && cooling(sources[i]);
-    (cools ? out.second : out.first).push_back(i);
+    const bool is_cooling = i < cools.size() && cools[i];
+    (is_cooling ? out.second : out.first).push_back(i);
   }
   return out;
 }
